The card volley tests check a run mostly by its totals, so several wrong runs would pass. A volley with too many shots can hide one with too few, the charge is read only at the end, and the stand-up frame is named in a message but not measured. The fan check ignores forward speed.

Please pin down shots and charge volley by volley, the frame the racer stands up, and the fan's forward speeds. Also cover a card holding just under, exactly and just over the fan's cost, and leader class 0 without A held.

The helper `Fire` is where these tests learn what state 151 did, and it returns very little. It notices that `match_->shots` has grown, stores the frame number, and throws away how much the list grew and what the card held at that moment. It also knows on which update the state ended, because its loop stops there, but it does not pass that on. The tests can therefore only look at the match after the run is over.

The style test shows the effect. It compares `match_->shots.size()` with `c.shotsPerVolley * c.volleyFrames.size()`, which is a product. For a style with three volleys of two shots each, the expected total is 6. A run that fired 4, 1 and 1 shots on the right frames also reaches 6 and passes today. With a count per volley the same run gives 4, 1, 1 against 2, 2, 2 and fails.

The charge has the same weakness. The aimed card starts with 3, and the comment above its test says the charge goes 3, 2, 1, 0 over frames 10, 17 and 24. The test reads `card.charge` once, after the run, and expects 0. A volley that took nothing on frames 10 and 17 and all 3 on frame 24 would satisfy that. Recorded after each volley, that run gives 3, 3, 0, while the comment's promise is 2, 1, 0, so the new check tells them apart.

The third gap is the end of the state. The line that checks `me().stateFrame` against 0 carries the message "stood up at frame 28", but the value 0 only says that the frame counter was reset. If the racer stayed in 151 until update 40 and then stood up, the loop in `Fire` would still finish, because it allows up to 59 updates, and both the `ActionState::Stand` check and the `stateFrame` check would pass. I want the number 28 compared, not only mentioned.

I make `Fire` return a small record with the frames, the shots per volley, the charge after each volley, and the update on which the state was left. I keep the lists parallel instead of using one list of structs. The test framework prints a vector of integers readably, whereas a struct of my own needs a printer before a failure message means anything. Comparing whole vectors also catches a missing or an extra volley without a separate size check.

The end frame starts at 0 and is set only when an update leaves state 151. If the state never ends, the loop stops at its limit and the record says 0, which cannot be mistaken for 28. The frame number is the loop's own counter, the same one that already gives 10, 17 and 24, so the end is counted on the same scale as the volleys. That the racer leaves on update 28 itself is what the existing message says, and I rely on it.

An alternative is to leave `Fire` alone and let each test step through the frames itself. That would repeat the loop with its limit and its growth check in several tests, and the copies could drift apart. The helper already sits at the one point where all these values are at hand, so the better place is there. Its callers that ignore the result keep working, and the two that compare it with a vector of frames now read the frames from the record.

The fan test has a different hole. It divides `vy` by the speed of shot 2 and compares the result with the sine of each angle. The sine cannot tell 60 degrees from 120 degrees, since both give about 0.866. If shot 1 flew backwards at 120 degrees, its depth ratio would still match today. Its forward ratio would be -0.5, where 60 degrees gives 0.5, so a check of `vx` closes the gap.

The expected forward ratios follow from the angles the test already names: 0.5 for 300 and 60 degrees, 1 for 0 degrees, and the cosine of 30 degrees for 30 and 330. I use the same tolerance of 1e-5. The racer in this fixture faces right, with `facing` set to 1, so forward should be positive `vx`. This also pins the common speed, because a shot with the right sine and the right cosine has the same length as shot 2.

The boundary of the spell break also deserves its own cases. With the fan's cost of 5, a charge of 4 runs short, a charge of 5 is used up exactly, and a charge of 6 leaves 1. These three values separate a break at nothing left from one that comes a point too early or too late. If the break fired at 1 left, the charge of 6 would wrongly pay the others. If it fired only when the cost exceeds the charge, the charge of 5 would wrongly pay nobody.

For the payment I read counter 4 of all four players at once. In a new match every player has a side of his own and the other three are parked, not out, so a break pays 50 to each of them and nothing to the racer. The style test gets the opposite check: with a charge of 60 none of the styles empties the card, so all four counters must stay 0. For the charge of 6 I compare the points but not the message text, because the shared upkeep also has a warning for a card running low, and I do not want to assume what it displays.

The stand-up test covers A held with leader class 0 and with class 1. It lacks the class 0 racer who does not hold A, so a class 0 racer who always went through 156 would pass it. I add that third case and expect `ActionState::Stand` directly after the run. The comment above the test has to mention it too, since it currently describes just the two cases with A held.

These additions need a new match more often, and the present tests build it by hand. The style loop sets the team again afterwards, while the stand-up test does not. One helper that replaces the match and sets `kTeam` removes that difference. The order still matters: `Card` returns a reference into the current match, so it has to be called after the match is replaced, and each case does it in that order.

No existing check should disappear in this. The total of shots, the final charge, the picture cell and the `stateFrame` check remain next to the new ones, since they also cover the time between the last volley and the end of the state. One thing I leave open on purpose is a card that breaks before its last volley is due, because nothing in these tests settles whether the remaining volleys still go out.

@@ -19,6 +19,19 @@
  protected:
   void SetUp() override {
     CCMatchTest::SetUp();
+    match_->series.team[0] = kTeam;
+  }
+  // What one run of state 151 did: the frame, the number of shots and the charge left for each
+  // volley, and the frame on which the state was left (0 when it never was).
+  struct CardRun {
+    std::vector<int> frames;
+    std::vector<size_t> shots;
+    std::vector<int> charges;
+    int endFrame = 0;
+  };
+  // A new match for the next case of a test, with the same team as the one made in SetUp.
+  void NewMatch() {
+    match_ = std::make_unique<CCTestMatch>();
     match_->series.team[0] = kTeam;
   }
   // Puts item 4 in the racer's hands from both sides: the racer names the item's index and kind,
@@ -35,19 +48,30 @@
     card.strengthA = kStrengthA;
     return card;
   }
-  // Frames until the volley ends, with the frames on which shots were added.
-  std::vector<int> Fire(std::initializer_list<int> held = {}) {
+  // Runs state 151 until it ends and records each volley on the way.
+  CardRun Fire(std::initializer_list<int> held = {}) {
     // A volley is noticed by the shot list growing, so the shots of earlier volleys have to stay
     // in the list. Frame 1 is the first update after entering 151, and the limit of 60 keeps a
     // volley that never ends from hanging the test.
     Enter(151);
-    std::vector<int> volleys;
+    CardRun run;
     for (int frame = 1; me().actionState == 151 && frame < 60; ++frame) {
       const size_t before = match_->shots.size();
       Update(held);
-      if (match_->shots.size() != before) volleys.push_back(frame);
+      if (match_->shots.size() != before) {
+        run.frames.push_back(frame);
+        run.shots.push_back(match_->shots.size() - before);
+        run.charges.push_back(match_->items[4].charge);
+      }
+      if (me().actionState != 151) run.endFrame = frame;
     }
-    return volleys;
+    return run;
+  }
+  // The counter a spell break pays into, for all four players in order.
+  std::vector<int> BreakPoints() const {
+    std::vector<int> points;
+    for (int p = 0; p < kPlayerCount; ++p) points.push_back(match_->score[p][4]);
+    return points;
   }
 };
 
@@ -68,16 +92,22 @@
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style);
-    // A new match drops the shots of the style before, which would otherwise be counted again. It
-    // also loses the team given in SetUp, so that is set once more.
-    match_ = std::make_unique<CCTestMatch>();
-    match_->series.team[0] = kTeam;
+    // A new match drops the shots of the style before, which would otherwise be counted again.
+    NewMatch();
     Item& card = Card(c.style, 60);
-    const std::vector<int> volleys = Fire();
-    EXPECT_EQ(volleys, c.volleyFrames);
+    const CardRun run = Fire();
+    std::vector<int> charges;
+    for (size_t k = 1; k <= c.volleyFrames.size(); ++k) {
+      charges.push_back(60 - c.costPerVolley * static_cast<int>(k));
+    }
+    EXPECT_EQ(run.frames, c.volleyFrames);
+    EXPECT_EQ(run.shots, std::vector<size_t>(c.volleyFrames.size(), c.shotsPerVolley));
+    EXPECT_EQ(run.charges, charges) << "every volley pays for itself";
     EXPECT_EQ(match_->shots.size(), c.shotsPerVolley * c.volleyFrames.size());
     EXPECT_EQ(card.charge, 60 - c.costPerVolley * static_cast<int>(c.volleyFrames.size()));
+    EXPECT_EQ(BreakPoints(), (std::vector<int>{0, 0, 0, 0})) << "a card with charge left is whole";
     EXPECT_EQ(me().actionState, ActionState::Stand);
+    EXPECT_EQ(run.endFrame, 28);
     EXPECT_EQ(me().stateFrame, 0) << "stood up at frame 28";
     for (const Shot& s : match_->shots) EXPECT_EQ(s.cell, kTeam - 1) << "the picture cell is the team's less one";
   }
@@ -92,7 +122,13 @@
   // Shot 2 flies at 0 degrees and its length gives the common speed. Each depth speed divided by
   // it is the sine of the angle, such as -0.866 for 300 degrees and 0.5 for 30.
   const double want[] = {-std::sin(std::numbers::pi / 3), std::sin(std::numbers::pi / 3), 0, 0.5, -0.5};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(match_->shots[k].vy / v, want[k], 1e-5) << "shot " << k;
+  // The forward speed gives the cosine. It tells 60 degrees from 120, which have the same sine.
+  const double cos30 = std::cos(std::numbers::pi / 6);
+  const double wantForward[] = {0.5, 0.5, 1, cos30, cos30};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(match_->shots[k].vy / v, want[k], 1e-5) << "shot " << k;
+    EXPECT_NEAR(match_->shots[k].vx / v, wantForward[k], 1e-5) << "shot " << k;
+  }
 }
 
 // The fan costs 5 but the card holds only 3: all five shots still go out and the charge stops at
@@ -117,19 +153,48 @@
   EXPECT_EQ(match_->score[0][4], 0);
 }
 
+struct SpendCase {
+  int16_t charge;
+  int left;
+  std::vector<int> breakPoints;
+};
+
+// The fan costs 5: a charge of 4 runs short, 5 is spent exactly, and 6 leaves 1 in a card that is
+// still whole. In a new match each racer has his own side and nobody is out, so a break pays all
+// three others.
+TEST_F(CCCardVolleyTest, TheCardBreaksWhenTheFanLeavesNothingInIt) {
+  const SpendCase cases[] = {
+      {4, 0, {0, 50, 50, 50}}, {5, 0, {0, 50, 50, 50}}, {6, 1, {0, 0, 0, 0}},
+  };
+  for (const SpendCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "charge " << c.charge);
+    NewMatch();
+    const Item& card = Card(3, c.charge);
+    const CardRun run = Fire();
+    EXPECT_EQ(run.shots, (std::vector<size_t>{5}));
+    EXPECT_EQ(run.charges, (std::vector<int>{c.left}));
+    EXPECT_EQ(card.charge, c.left);
+    EXPECT_EQ(BreakPoints(), c.breakPoints);
+  }
+}
+
 // The charge goes 3, 2, 1, 0 over the volleys on frames 10, 17 and 24, so the last volley is the
 // one that breaks the card.
 TEST_F(CCCardVolleyTest, AnAimedCardSpendsOneAVolleyAndBreaksOnTheThird) {
   Item& card = Card(7, 3);
   match_->actors[2].actionState = ActionState::Stand;  // someone to aim at
   match_->actors[2].x = 200;
-  EXPECT_EQ(Fire(), (std::vector<int>{10, 17, 24}));
+  const CardRun run = Fire();
+  EXPECT_EQ(run.frames, (std::vector<int>{10, 17, 24}));
+  EXPECT_EQ(run.shots, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(run.charges, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(card.charge, 0);
   EXPECT_EQ(match_->score[2][4], 50);
 }
 
 // Style 1 costs 2, so 58 is left and the card does not break. With A held, leader class 0 passes
 // through 156 and stands up one update later, while class 1 stands up straight from the volley.
+// Without A, class 0 stands up straight from it as well.
 TEST_F(CCCardVolleyTest, ChargeLeftAndAHeldStandTheRacerUpByWayOf156) {
   Card(1, 60);
   me().leaderClass = 0;
@@ -139,11 +204,17 @@
   Update({kButtonA});
   EXPECT_EQ(me().actionState, ActionState::Stand) << "the race has no spell charge";
 
-  match_ = std::make_unique<CCTestMatch>();
+  NewMatch();
   Card(1, 60);
   me().leaderClass = 1;
   Fire({kButtonA});
   EXPECT_EQ(me().actionState, ActionState::Stand) << "a lineup member never charges";
+
+  NewMatch();
+  Card(1, 60);
+  me().leaderClass = 0;
+  Fire();
+  EXPECT_EQ(me().actionState, ActionState::Stand) << "A is not held";
 }
 
 TEST_F(CCCardVolleyTest, ASwingWithAChargedCardStaysASwing) {
